The test that cuts the workspace at every byte misses two cases. It ignores a file left behind by a library save that gave false, and it runs SaveWorkspace and SaveAll only in the library's starting grouping. Both should be checked, so that a leak there cannot pass unnoticed.

The `check` lambda reads a written file only when `saved` is true, and then removes the file in every case. A save that gives false but has already put something at `path` is therefore never examined, and `std::remove` deletes the evidence. `SaveWorkspace` and `SaveAll` also run once, before the loop over `grouped`, so they see only the grouping the library starts with. The test's comment promises the saves with the classes as read and grouped, but in fact only the saves inside the loop get both.

For a save that gives false I want the file to be absent, not just free of diagnostic objects. Dropping `saved &&` from the condition would be shorter, but a refused save that leaves an empty or truncated file would still pass. The existence test is an `std::ifstream` opened on the path. For a save that gives true, the condition stays as it is, because such a save legitimately writes a file. For the grouping, I move both whole-library saves below `SetGroupBySid` instead of repeating them after the loop, so every save runs under the same two settings.

Suppose `SaveAll` gives false and leaves a file containing `<ECU shortName="Door"`. Under the present lines the condition stops at `saved`, `parts` stays empty and the file disappears. Under the new lines `parts` becomes ` SaveAll(left a file)`. If `SaveAll` gives true and writes a service only while grouping is on, the present lines never make that call, whereas the new ones record ` SaveAll` in the second pass.

Each library save starts without an old file, because `check` removes `path` after every one of them, so a leftover cannot be blamed on the next one. A refused `SaveWorkspace` does not go through `check`; it is still recorded as ` SaveWorkspace(refused)`, now possibly once per grouping. The library should already meet the stricter expectation, since a refused save of a cut part is meant to write nothing. The extra workspace save per offset probably costs little with a file this small. The comment above the test has to state the new rule.

@@ -96,9 +96,9 @@
 // Cut at every byte inside its diagnostic part, the workspace (a DBC element
 // before it) writes no ECU, class or service of that part into any file:
 // neither a workspace saved elsewhere, which still holds the whole network,
-// nor SaveAll, SaveEcu, SaveFunctionalClass or SaveService, with the classes
-// as read and grouped; and, once its name was read, the load's log names the
-// element.
+// nor SaveAll, SaveEcu, SaveFunctionalClass or SaveService, each with the
+// classes as read and grouped; one of these four that gives false leaves no
+// file behind; and, once its name was read, the load's log names the element.
 TEST(RootCutDiagnosticPart, NoCutAtAnyByteWritesAnythingOfThePart)
 {
     testsupport::TemporaryFolder folder;
@@ -140,20 +140,23 @@
         }
         withObjects += library->GetEcuCount() != 0 ? 1 : 0;
         std::string parts;
+        // A save that gave false must leave no file at all.
         auto check = [&](bool saved, const std::string& path, const char* write) {
-            if (saved && HoldsDiagnosticObject(ReadBytes(path))) {
+            if (!saved && std::ifstream(path).good()) {
+                parts += std::string(" ") + write + "(left a file)";
+            } else if (saved && HoldsDiagnosticObject(ReadBytes(path))) {
                 parts += std::string(" ") + write;
             }
             std::remove(path.c_str());
         };
-        if (root.SaveWorkspace(elsewhere.c_str())) {
-            check(true, elsewhere, "SaveWorkspace");
-        } else {
-            parts += " SaveWorkspace(refused)";
-        }
-        check(library->SaveAll(out.c_str()), out, "SaveAll");
         for (const bool grouped : {false, true}) {
             library->SetGroupBySid(grouped);
+            if (root.SaveWorkspace(elsewhere.c_str())) {
+                check(true, elsewhere, "SaveWorkspace");
+            } else {
+                parts += " SaveWorkspace(refused)";
+            }
+            check(library->SaveAll(out.c_str()), out, "SaveAll");
             for (size_t e = 0; e < library->GetEcuCount(); ++e) {
                 IECU* ecu = library->GetEcu(e);
                 check(library->SaveEcu(out.c_str(), ecu), out, "SaveEcu");
